Dates and times typed or pasted as Windows-1250 text often carry typographic characters: an en dash between day and month, a non-breaking space before PM or around a month name. The picture functions promise that any non-alphanumeric character may separate the parts, but when a typed text is split into its digit and letter runs, these characters count as letters and end up in tokens of their own or stuck to a name. Punctuation, symbols and the non-breaking space of Windows-1250 should separate the parts just as a full stop does, while accented letters stay inside month names.

The splitting happens in `tokensOf`. It asks two questions of every character, `isDigit` and `isLetterByte`, and a character that answers no to both ends the current run and is dropped. `isLetterByte` answers yes for the ASCII letters and for any byte from 0x80 up, so nothing in the upper half of the code page can ever act as a separator.

That rule exists for a good reason, which its comment gives: accented letters of a single-byte code page have to stay inside a month-name token. The long date picture uses Croatian month names in Windows-1250, where the z with caron is 0x9E and the c with caron is 0xE8. The trouble is that the upper half of Windows-1250 is not made only of letters. It also holds dashes, typographic quotes, the non-breaking space, the degree sign, the middle dot and a number of symbols.

A date with en dashes shows the effect. For the bytes of "15", 0x96, "03", 0x96, "2024", the present loop starts a digit token "15", then a letter token holding just the byte 0x96, then "03", another 0x96 token and "2024". That makes five tokens where the date has three parts. The date reader expects numbers in the order of the layout, so it probably refuses the text, although the same date with ASCII hyphens splits into exactly three tokens.

The non-breaking space does its damage differently, because it sticks to a neighbouring word. For "9:30", 0xA0, "PM", the present code gives "9", "30" and a letter token of three bytes, 0xA0 followed by "PM". A comparison with "PM" should then fail. With the new lines the 0xA0 is a separator and the tokens are "9", "30" and "PM", the same as for an ordinary blank. Text copied from documents and web pages often contains this byte, and a user cannot tell it from a blank on screen.

The obvious place for a fix would be `isLetterByte` itself, but I leave its result alone. Its declaration documents that every byte above 0x7F counts as a letter, and other picture code may rest on that. What is wrong is the use of this broad test as the only criterion for splitting a text, so the narrower decision belongs on the side of `tokensOf`. I do reword the comment above `isLetterByte`, because it would otherwise suggest that its answer alone decides what goes into a token.

To make the decision explicit, I sort each character into one of three kinds: `Digit`, `Letter` or `Separator`. `charKindOf` first tests for a digit, then calls a character a letter only when `isLetterByte` accepts it and the new `isMarkByte` does not. Everything else is a separator. Bytes below 0x80 appear in no mark range, so each ASCII character keeps the role it has now.

The marks themselves go into a table of byte ranges, `Windows1250Marks`. Listing the marks rather than the letters is the cautious direction. Windows-1250 leaves a few bytes undefined, such as 0x81 and 0x98, and with a list of marks those bytes stay letters as they are today. I also leave out 0xB5, the micro sign, which character classifications usually count as a letter. A list of letters would have to take a position on these bytes without any gain for dates or times.

I considered the standard library's `std::isalpha` as well. Its answer for bytes above 0x7F depends on the current C locale, and in the plain "C" locale it rejects all accented letters. The result of reading a date would then depend on how the process was set up, and "ožujka" could fall apart at its second letter. A fixed table gives the same answer on every machine, and it suits a runtime whose pictures already name Windows-1250 for their month names.

The soft hyphen at 0xAD needs a deliberate choice. In typeset text it is an invisible hint for breaking a word, so one could skip it without ending the run. Older Windows programs, however, often draw it as a plain hyphen, and then it may well stand between the numbers of a date. Skipping it would join "15" and "03" into "1503", which is a worse mistake than splitting a word. I treat it as a separator like the other marks.

The free-standing accents, such as the caron at 0xA1 and the dot above at 0xFF, are marks too. A single-byte code page has no combining characters, so an accented letter is always a single byte of its own and these signs never form part of a month name. The ranges have to step around letters that sit between marks: 0xA3, 0xA5 and 0xAA are letters, and so are 0x9A and 0x9E, which belong to the s and z with caron.

With three kinds available, the loop in `tokensOf` can follow the runs directly instead of keeping the `inToken` flag and comparing against `tokens.back()`. It takes the kind at the current position, lets `endOfRun` find the first character of another kind, and makes a token of the stretch unless the kind is `Separator`. A change between digit and letter still starts a new token, so "15.Mar2024" gives "15", "Mar" and "2024" as it does now. An empty text gives an empty vector, as before.

One consequence should be stated plainly. A text that ends in a mark, such as a date followed by 0xA0, now yields the same tokens as the date alone, where today the mark adds a letter token at the end. This matches how a trailing full stop or exclamation mark is treated already. A text of nothing but marks yields no tokens at all, just as "..." does at present, so the readers should already cope with that result.

The table assumes Windows-1250 input. Text in UTF-8 does not become readable through it: an en dash there is the three bytes 0xE2, 0x80 and 0x93, and although the last two now separate, 0xE2 still counts as a letter. I do not try to detect the encoding, because the same byte sequences are also valid Windows-1250 text, and a guess would make the splitting unpredictable.

Tests should pin both directions. The en-dash date should give the digit tokens "15", "03" and "2024", and the time with 0xA0 should end in the letter token "PM". "5.", 0xA0, "o", 0x9E, "ujka", 0xA0, "2024." should give "5", the whole month name and "2024". I would also check the bytes just beside the ranges, such as 0x8A, 0x98, 0xA3 and 0xB5, which must remain letters, and check that "15.Mar2024" splits as it does today.

@@ -3,15 +3,52 @@
  * padding, and the digit-string arithmetic that formatting rests on. A value becomes a Magnitude,
  * which is a sign, unscaled decimal digits and a scale. roundTo then extends or cuts that
  * Magnitude to a number of places and returns whole and fraction strings. For reading, tokensOf
- * splits a typed text into runs of digits and letters, and numberOf turns a digit run into an int.
+ * splits a typed text into runs of digits and letters, with the punctuation and symbols of
+ * Windows-1250 among the separators, and numberOf turns a digit run into an int.
  */
 #include "runtime/core/picture_detail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace rt::picture_detail {
 
 namespace {
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes from 0x80 up that are no letters in Windows-1250. The bytes that the code page leaves
+// undefined and the micro sign (0xB5) are not listed, so they count as letters.
+constexpr ByteRange Windows1250Marks[] = {
+    {0x80, 0x80}, // euro sign
+    {0x82, 0x82}, // low single quote
+    {0x84, 0x87}, // low double quote, ellipsis, dagger, double dagger
+    {0x89, 0x89}, // per mille sign
+    {0x8B, 0x8B}, // left single angle quote
+    {0x91, 0x97}, // single and double quotes, bullet, en dash, em dash
+    {0x99, 0x99}, // trade mark sign
+    {0x9B, 0x9B}, // right single angle quote
+    {0xA0, 0xA2}, // non-breaking space, caron, breve
+    {0xA4, 0xA4}, // currency sign
+    {0xA6, 0xA9}, // broken bar, section sign, diaeresis, copyright sign
+    {0xAB, 0xAE}, // left double angle quote, not sign, soft hyphen, registered sign
+    {0xB0, 0xB2}, // degree sign, plus-minus sign, ogonek
+    {0xB4, 0xB4}, // acute accent
+    {0xB6, 0xB8}, // pilcrow, middle dot, cedilla
+    {0xBB, 0xBB}, // right double angle quote
+    {0xBD, 0xBD}, // double acute accent
+    {0xD7, 0xD7}, // multiplication sign
+    {0xF7, 0xF7}, // division sign
+    {0xFF, 0xFF}, // dot above
+};
+
+// What a character is to tokensOf.
+enum class CharKind : std::uint8_t { Digit, Letter, Separator };
 
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
@@ -28,6 +65,30 @@
     digits.insert(digits.begin(), '1');
 }
 
+bool isMarkByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::any_of(
+        std::begin(Windows1250Marks), std::end(Windows1250Marks),
+        [byte](const ByteRange& range) { return byte >= range.first && byte <= range.last; });
+}
+
+CharKind charKindOf(char c) {
+    if (isDigit(c)) {
+        return CharKind::Digit;
+    }
+    // isLetterByte takes every byte from 0x80 up, so the marks among them are taken out here.
+    return isLetterByte(c) && !isMarkByte(c) ? CharKind::Letter : CharKind::Separator;
+}
+
+// The position after the last of the characters of `kind` that follow each other from `start`.
+std::size_t endOfRun(std::string_view text, std::size_t start, CharKind kind) {
+    std::size_t end = start;
+    while (end < text.size() && charKindOf(text[end]) == kind) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 bool isDigit(char c) {
@@ -38,8 +99,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Any byte from 0x80 up counts as a letter, so accented letters of a single-byte code page stay
-// inside a month-name token.
+// Any byte from 0x80 up counts as a letter, so that no accented letter of a single-byte code page
+// is missed. This includes dashes, quotes and the non-breaking space; charKindOf tells those from
+// the letters of a month name.
 bool isLetterByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80;
@@ -140,23 +202,21 @@
     return result;
 }
 
-// Splits the text into maximal runs of digits or of letter bytes. Any other character ends a run
-// and is dropped, and a switch between digit and letter starts a new run, so "15.Mar2024" gives
-// "15", "Mar" and "2024".
+// Splits the text into maximal runs of one kind of character and keeps the runs of digits and of
+// letters. Separators are dropped, and a switch between digit and letter starts a new run, so
+// "15.Mar2024" gives "15", "Mar" and "2024". An en dash or a non-breaking space of Windows-1250
+// separates as the full stop does.
 std::vector<Token> tokensOf(std::string_view text) {
     std::vector<Token> tokens;
-    bool inToken = false;
-    for (const char c : text) {
-        const bool digit = isDigit(c);
-        if (!digit && !isLetterByte(c)) {
-            inToken = false;
-            continue;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const CharKind kind = charKindOf(text[start]);
+        const std::size_t end = endOfRun(text, start, kind);
+        if (kind != CharKind::Separator) {
+            tokens.push_back(
+                {std::string(text.substr(start, end - start)), kind == CharKind::Digit});
         }
-        if (!inToken || tokens.back().digits != digit) {
-            tokens.push_back({"", digit});
-            inToken = true;
-        }
-        tokens.back().text += c;
+        start = end;
     }
     return tokens;
 }
